The page search tests leave the whole-words option unchecked: a search that ignored it, or that applied it in only one of the two ways of searching, would go unnoticed. Add coverage showing that a whole-words search passes over the text inside a longer word, finds it as a word of its own, and combines with case sensitivity. Stepping through finds and collecting them at once should agree.

The fixture's find helper already forwards wholeWords to FindInPages, together with a key made by SearchKey and the caseSensitive flag. The option is therefore within reach of every test, but I want one that depends on it. The neighbouring test ends by showing that ABC and Abc differ in a case-sensitive search, and that check says nothing about word boundaries. If the option were dropped somewhere between the query and the matching, a search for "total" would still return "Subtotal", and a user who asked for whole words would get false finds.

There are two entry points that take the same query. FindInPages continues from a page and a resume point, while FindAllInPages draws each page once and reports the finds through a callback. Each of them has to honour the flags, so checking only the stepwise one would leave half of the question open. I put both into one fixture helper, findTexts, which collects page and text pairs each way, expects the two lists to be equal, and returns the list for the test to compare with literal values. Writing both loops out for each combination of flags would repeat the same code three times and hide the expectations.

The test writes three texts on the first page, "Subtotal", "Total due" and "Totals", and "due total" on the second. With both flags false, "total" should give all four in that order. This control matters, because it proves that the longer words are found when the option is off, so their absence later comes from wholeWords and not from the drawing. With wholeWords true, the result should be "Total due" on page 0 and "due total" on page 1. "Subtotal" has a letter before the match and "Totals" has one after it, so both sides of the boundary are covered. With caseSensitive true as well, "Total due" drops out, and only "due total" remains.

I also want to pin down the position that a whole-words find leaves behind. Starting from page 0 and resume point 0, the first find is "Total due", which is the second text output, so its Record is 1 and resume becomes 2. A search that numbered only the matching outputs would give Record 0 here, and one that failed to move past the find would report it again on the next call. The page and text pairs alone would not show a wrong Record.

I keep to boundaries that leave no room for interpretation: a neighbouring letter, a space, or the end of the text. Whether digits, underscores or double-byte characters count as part of a word is decided in the matching code, and that still has to be checked before a test states it. Nothing in the search itself needs to change, and the find helper stays as it is.

@@ -73,6 +73,25 @@
         return FindInPages(report.EndPages, {SearchKey(text, caseSensitive), caseSensitive, wholeWords}, page, resume);
     }
 
+    using Finds = std::vector<std::pair<int, std::string>>;  // page, text output
+
+    // Every find from the first page on, asked for one after the other and
+    // all at once; the two ways must agree.
+    Finds findTexts(const std::string& text, bool caseSensitive, bool wholeWords)
+    {
+        Finds stepwise, all;
+        int page = 0, resume = 0;
+        while (const auto found = find(text, page, resume, caseSensitive, wholeWords))
+            stepwise.emplace_back(found->Page, found->Text);
+        const TKSTextQuery query{SearchKey(text, caseSensitive), caseSensitive, wholeWords};
+        FindAllInPages(report.EndPages, query, [&](const TKSTextFind& f) {
+            all.emplace_back(f.Page, f.Text);
+            return true;
+        });
+        EXPECT_EQ(all, stepwise);
+        return all;
+    }
+
     // Where a text object lies on the page, in page pixels at 100 %.
     static graphics::Rect objectRect(const Text& t)
     {
@@ -127,6 +146,24 @@
     EXPECT_EQ(resume, 1);
     const auto sensitive = find("abc", page, resume, true);
     EXPECT_FALSE(sensitive);  // ABC and Abc differ in case
+}
+
+// The text inside a longer word is no whole word, whichever side the extra
+// letters are on; outputs passed over still count in the find's position.
+TEST_F(PageSearchTest, WholeWordsPassOverLongerWords)
+{
+    addPages(2, {{0, {{{"Subtotal"}, 0, 0}, {{"Total due"}, 0, 12000}, {{"Totals"}, 0, 24000}}},
+                 {1, {{{"due total"}, 0, 0}}}});
+    EXPECT_EQ(findTexts("total", false, false),
+              (Finds{{0, "Subtotal"}, {0, "Total due"}, {0, "Totals"}, {1, "due total"}}));
+    EXPECT_EQ(findTexts("total", false, true), (Finds{{0, "Total due"}, {1, "due total"}}));
+    EXPECT_EQ(findTexts("total", true, true), (Finds{{1, "due total"}}));
+
+    int page = 0, resume = 0;
+    const auto found = find("total", page, resume, false, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Record, 1);
+    EXPECT_EQ(resume, 2);
 }
 
 TEST_F(PageSearchTest, LinesOfATextAreSeparateOutputs)
